The operations composition only has operations whose operands are the script's own locals. No operation reads what another operation computed, so a player that handles nested operations wrongly would still show every value correctly. Let the tool write, on request, a composition that shows the same six operations and also operations on their results, including a parent's parent. Request it with a third argument, `chained`. Without that argument the composition must stay as it is, because the player's output for it is already relied on. Any other extra argument should get the usage text.

The composition exists so that the player can show parameter operations at work, yet every operand in it is a local. `product` reads `a` and `b`, `a below three` reads `a` and `three`, `remainder` reads `minusSeven` and `three`, and the other three follow the same pattern. Each operation result has exactly one reader, the value writer that `Show` makes for it. So the script never contains an operation that has to wait for another one.

That is a real gap for this tool, because nesting is where evaluation gets harder. When an operand is the result of another operation, the engine has to evaluate the inner operation first, and a saved file has to restore the connection from one operation to the other. A player that evaluated only the outermost operation, or read a stale inner result, would still print all six present values correctly.

The pieces for nesting are already there. `GraphBuilder::Operation` takes its operands as `OXParameter*`, not as locals, and `object->GetResult()` is already passed to `SetDirectSource`. What blocks nesting in this file is that `Show` returns only a `bool`, so the result parameter is lost to its caller. I therefore make `Show` return the result when everything worked and null otherwise. The conditions for failure stay the same: a missing operation, writer or operation function, a refused source, or a builder that is not complete.

An alternative is a second helper that makes an operation without a writer, for use as an inner operand. I prefer to keep a writer on every operation, inner ones included. If a nested value comes out wrong, the printed inner value then tells whether the inner operation or the nesting is at fault. It also means that an inner result is read both by a writer and by another operation, which is a case worth having in itself.

I considered simply adding the nested operations to the one composition that exists. The player prints each writer's name and value, so anything that compares that output would see extra names, and I cannot rule out that a test compares it exactly. An optional third argument, `chained`, keeps the composition written by today's two-argument call the same: six writers, the same locals and the same four objects. The nested operations go into a composition that somebody asks for explicitly.

In the chained composition the first six operations are made exactly as before, and seven more follow. `product squared` uses one result as both operands. `product cubed` multiplies that square by the product again, so it reads two different operations and sits three levels deep. `product below three` carries a Float result into a comparison with a Boolean result. The remaining four repeat the modulo, the symmetry, the colour sum and the parent lookup, each on its own first result.

I keep to combinations of operation, operand types and result type that the first six already use. `Show` refuses an operation without a function, and these six are the combinations the composition already depends on. Something like comparing two Integer results would be tempting, but I would have to check that it is registered. Nesting is the point here, and new type combinations would mix a second question into it.

The values can be worked out by hand. With `a` at 1.5 and `b` at 2.5, `product` is 3.75, both today and afterwards. In the chained composition its square is 14.0625 and its cube is 52.734375, and all of these are exact in a float. `a below three` is true because 1.5 is less than 3, while `product below three` is false because 3.75 is not. A comparison that read `a` instead of the inner result would therefore give a visibly different answer.

The point gives a second handy check. Mirroring (1, 1) through the centre (2, 0) gives (3, -1), assuming the usual point symmetry, and mirroring that result through the same centre leads back to (1, 1). The repeated modulo should leave the remainder unchanged, whichever sign convention the engine uses for -7. For the colours I would not predict the text without checking whether addition clamps its components, since the first sum already exceeds 1 in red and alpha.

The parent lookup needs one more object. Today `parent` has a child but no parent of its own, so looking up the parent of the found parent would yield nothing, and an empty answer is hard to tell from a broken chain. In chained mode I create a "Grandparent Entity" and put `parent` under it. It also has to join the level and the saved array, so the summary line reports 5 saved objects there instead of 4. In the default mode the pointer stays null and is skipped in both places.

The six first results now have to be kept in variables, so they are no longer joined in one `&&` expression. The consequence is that after a failed operation the later ones are still attempted, where today the evaluation stops at the first failure. That does no harm: `built` is still false and the function still returns 1 before anything is saved. The nested operations run only when all six results exist, so none of them receives a null first operand from a failed step.

For the arguments, the present check only rejects fewer than two of them and silently ignores anything beyond. Called today with `chained` as the third argument, the tool writes the ordinary composition and the word has no effect. With the mode in place, ignoring unknown words would be a trap, because a misspelt `chaned` would produce the plain composition and look like success. So one extra argument has to be exactly `chained`, and everything else gets the usage text and exit code 2. The comparison needs `<cstring>`.

A test should run the tool without the mode and expect the same six names and values from the player as now. A second run with `chained` should expect those six plus the seven nested ones, with the square at 14.0625, `product below three` false, the point back at (1, 1) and the grandparent lookup naming "Grandparent Entity". A misspelt mode should return 2 before the engine starts.

@@ -4,7 +4,11 @@
 // local parameters: a Float, a Boolean, an Integer, a 2D vector, a colour
 // and an object. The player prints each writer's name and the text of its
 // value.
+// With the mode "chained" the script also has operations that read the
+// results of those operations, each with a writer of its own, and a third
+// entity is the parent's parent.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "Nu2DVector.h"
@@ -49,23 +53,26 @@
     return writer;
 }
 
-// An operation of the script on two locals (the second may be none), read
-// by a writer that the script's start activates.
-bool Show(compose::GraphBuilder& script, const char* writerName, OXGUID operation, OXGUID resultType,
-          OXParameter* first, OXParameter* second)
+// An operation of the script on two locals or results of other operations
+// (the second may be none), read by a writer that the script's start
+// activates. Returns the operation's result, which further operations can
+// read, or null when something could not be made.
+OXParameter* Show(compose::GraphBuilder& script, const char* writerName, OXGUID operation, OXGUID resultType,
+                  OXParameter* first, OXParameter* second)
 {
     OXParameterOperation* object = script.Operation(operation, resultType, first, second);
     OXBehavior* writer = CreateValueWriter(script.Context(), writerName, resultType);
     if (!object || !writer || !object->GetOperationFunction())
-        return false;
+        return nullptr;
     if (writer->GetInputParameter(0)->SetDirectSource(object->GetResult()) != OX_OK)
-        return false;
+        return nullptr;
     script.Graph()->AddSubBehavior(writer);
     script.Start(writer);
-    return script.IsComplete();
+    return script.IsComplete() ? object->GetResult() : nullptr;
 }
 
-int WriteComposition(OXContext* context, const char* path)
+// Chained: with the operations on results of other operations as well.
+int WriteComposition(OXContext* context, const char* path, bool chained)
 {
     OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Operations Level"));
     ROX3dEntity* parent = ROX3dEntity::Cast(context->CreateObject(OXCID_3DENTITY, "Parent Entity"));
@@ -74,6 +81,14 @@
     if (!level || !parent || !child || !calculator)
         return 1;
     parent->AddChild(child);
+    // Only the chained operations look further up than the parent.
+    ROX3dEntity* grandparent = nullptr;
+    if (chained) {
+        grandparent = ROX3dEntity::Cast(context->CreateObject(OXCID_3DENTITY, "Grandparent Entity"));
+        if (!grandparent)
+            return 1;
+        grandparent->AddChild(parent);
+    }
 
     compose::GraphBuilder builder(context, calculator, "Operations Script");
     OXParameterLocal* a = builder.LocalValue("a", OpType::Float, 1.5f);
@@ -85,20 +100,38 @@
     OXParameterLocal* warm = builder.LocalValue("warm", OpType::Color, NuColor(0.8f, 0.5f, 0.0f, 1.0f));
     OXParameterLocal* glow = builder.LocalValue("glow", OpType::Color, NuColor(0.5f, 0.2f, 0.0f, 1.0f));
     OXParameterLocal* entity = builder.LocalValue("entity", OpType::Entity3D, child->GetID());
-    const bool built = Show(builder, "product", OXOP_MULTIPLICATION, OpType::Float, a, b) &&
-                       Show(builder, "a below three", OXOP_INFERIOR, OpType::Boolean, a, three) &&
-                       Show(builder, "remainder", OXOP_MODULO, OpType::Integer, minusSeven, three) &&
-                       Show(builder, "mirrored point", OXOP_SYMMETRY, OpType::Vector2D, point, centre) &&
-                       Show(builder, "colour sum", OXOP_ADDITION, OpType::Color, warm, glow) &&
-                       Show(builder, "parent", OXOP_GET_PARENT, OpType::Entity3D, entity, nullptr);
+    OXParameter* product = Show(builder, "product", OXOP_MULTIPLICATION, OpType::Float, a, b);
+    OXParameter* aBelowThree = Show(builder, "a below three", OXOP_INFERIOR, OpType::Boolean, a, three);
+    OXParameter* remainder = Show(builder, "remainder", OXOP_MODULO, OpType::Integer, minusSeven, three);
+    OXParameter* mirrored = Show(builder, "mirrored point", OXOP_SYMMETRY, OpType::Vector2D, point, centre);
+    OXParameter* colourSum = Show(builder, "colour sum", OXOP_ADDITION, OpType::Color, warm, glow);
+    OXParameter* foundParent = Show(builder, "parent", OXOP_GET_PARENT, OpType::Entity3D, entity, nullptr);
+    bool built = product && aBelowThree && remainder && mirrored && colourSum && foundParent;
+    if (built && chained) {
+        // The square reads one result twice; the cube reads the results of
+        // two operations, one of which reads the other.
+        OXParameter* squared =
+            Show(builder, "product squared", OXOP_MULTIPLICATION, OpType::Float, product, product);
+        built = squared &&
+                Show(builder, "product cubed", OXOP_MULTIPLICATION, OpType::Float, squared, product) &&
+                Show(builder, "product below three", OXOP_INFERIOR, OpType::Boolean, product, three) &&
+                Show(builder, "remainder again", OXOP_MODULO, OpType::Integer, remainder, three) &&
+                Show(builder, "point mirrored back", OXOP_SYMMETRY, OpType::Vector2D, mirrored, centre) &&
+                Show(builder, "second colour sum", OXOP_ADDITION, OpType::Color, colourSum, glow) &&
+                Show(builder, "grandparent", OXOP_GET_PARENT, OpType::Entity3D, foundParent, nullptr);
+    }
     if (!built)
         return 1;
     for (OXBeObject* object : std::initializer_list<OXBeObject*>{ calculator, parent, child })
         level->AddObject(object);
+    if (grandparent)
+        level->AddObject(grandparent);
 
     OXObjectArray saved;
     for (OXObject* object : std::initializer_list<OXObject*>{ level, calculator, parent, child })
         saved.InsertRear(object);
+    if (grandparent)
+        saved.InsertRear(grandparent);
     const OXERROR written = SaveTestComposition(context, path, saved);
     std::printf("saved %d objects to %s: %d\n", saved.GetCount(), path, written);
     return written == OX_OK ? 0 : 1;
@@ -108,8 +141,11 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 3) {
-        std::printf("usage: WriteOperationsComposition <composition> <folder of the value writer library>\n");
+    // A misspelt mode must not pass for the composition without one.
+    const bool chained = argumentCount == 4 && std::strcmp(arguments[3], "chained") == 0;
+    if (argumentCount < 3 || (argumentCount > 3 && !chained)) {
+        std::printf("usage: WriteOperationsComposition <composition> <folder of the value writer library> "
+                    "[chained]\n");
         return 2;
     }
     OXStartUp();
@@ -119,7 +155,7 @@
     if (OXCreateContext(&context, nullptr, 0, 0) != OX_OK || !context)
         return 1;
     InitParameterOps(context);
-    const int result = WriteComposition(context, arguments[1]);
+    const int result = WriteComposition(context, arguments[1], chained);
     OXCloseContext(context);
     OXShutdown();
     return result;
